The main-menu shortcut test reads menu items through a search by name, not the items it has just walked. If two entries ever share a name, the first is read twice and the second escapes the AutoEnable and shortcut checks, so a stray shortcut can pass. These checks should judge each item in the tree itself. Searching by name, and by index where an item has one, should be verified separately for every item. The Game submenu test should also require the first genre entry to exist, and stop implying that finding an item by name alone means Index() is -1.

The shortcut test has a flaw in its own logic. Walk visits every item of the tree but keeps only the names, and the test then turns each name back into an item with Lookup. Lookup returns the first item at any depth with that name. The item that gets judged is therefore the item visited by Walk only as long as no name occurs twice and the search itself works.

Take a second entry named GamePlay, placed after the first and carrying the shortcut Cmd+P. Under the present lines the walk yields the name GamePlay twice, and both calls to Lookup return the first entry, whose shortcut is empty. Nothing is added to withShortcut for either visit, so the test still sees its five Edit entries and passes. The same second entry could also report AutoEnable() as false without the loop noticing. With the items themselves in hand, the second visit reads the second entry, and withShortcut gains "GamePlay=Cmd+P", which the expected list does not contain.

A second example shows a misleading failure instead of a missed one. Suppose there is an additional EditCut entry with Cmd+T after the existing one. Today the list holds "EditCut=Cmd+X" twice, so the test does fail, but it reports a shortcut that is perfectly correct and never mentions Cmd+T. Reading the walked items gives "EditCut=Cmd+X" and "EditCut=Cmd+T", which points at the actual fault.

In both examples the test that counts the names should also complain, because it asserts that there are exactly 64 and the extra entry makes 65. That limits the damage, but I do not want the shortcut test to be right only when another test passes. Someone who runs it alone with a filter, or who sees one failure and one success, should be able to trust what each of them says.

The remedy is to let Walk collect MenuItem pointers in place of names. Item() already returns a MenuItem pointer from a const item, so the recursion keeps its shape and its pre-order, and the names can be read from the pointers wherever they are needed. The tree owns its children and the menu bar is a shared instance, so pointers gathered at the start of a test remain valid while that test runs. I add a small AllItems helper that starts the walk at the root, because three tests want the same list.

I considered leaving Walk alone and only asserting inside the shortcut loop that Lookup finds something. That would turn a null pointer into a clean failure, but it would not help with either example above, since Lookup does find an item there, just the wrong one. Collecting names and pointers side by side would work, but the name is one call away from the pointer, so the second list would carry nothing new.

The change has a cost: the old loop also exercised Lookup for every name, if only by dereferencing whatever came back. I do not want to lose that coverage, so it becomes a test of its own. For each walked item, Lookup with its name has to return exactly that pointer. This is stronger than the old loop, which accepted any item that happened to satisfy the checks. It holds for the tree as it stands, because the names are unique and Lookup searches at any depth.

The same test covers the overload that takes an index, but only for items whose Index() is zero or more. Index() is -1 for an item outside a control array, and I see no need to pin down what a search for index -1 should mean, as that is a question for MenuItem and not for this menu. The known indexed entry SetGenreDummy goes through both calls. Each failure prints the item's name, because two differing pointers alone would tell the reader very little.

The submenu test has a related weakness. It compares Lookup("SetGenreDummy", 0) with genre->Item(0), and Item() returns null for a position outside the list. If the genre submenu were empty and the search found nothing, both sides would be null and the comparison would succeed. The next line would then call Index() through a null pointer and probably bring down the whole test program. Holding the entry in a variable and asserting that it exists makes the comparison mean what it appears to mean.

The comment in that test also suggests that an item found by name alone reports Index() -1. The way it is found has nothing to do with it: Lookup("SetGenreDummy") without an index returns the same entry, and its Index() is 0. GamePlay gives -1 because it belongs to no control array. I correct the comment and add the search by name alone next to the indexed one, so that the statement is backed by a check.

No expected value changes. The count stays at 64, the expected shortcut list keeps its text and order, and every check in the submenu test remains, with two additions. The name count is still taken from a QStringList, so the comparison with 64 keeps its present types and does not set a signed literal against the unsigned size of a vector. The opening comment has to follow, because it says that Walk collects names. The only new include is the standard vector header.

@@ -1,29 +1,40 @@
 /*
  * Checks the one shared main-menu tree that frmMainMenu() returns: how many items it holds and
  * that their names are unique, exact captions, which items carry shortcuts, how the Game submenus
- * are reached, and that every call gives the same object. Walk collects the names of the whole
- * tree in pre-order, so the tests cover every level and not only the top one.
+ * are reached, that Lookup finds each item of the tree, and that every call gives the same object.
+ * Walk collects the items of the whole tree in pre-order, so the tests cover every level and not
+ * only the top one.
  */
 #include "app/frmMainMenu.h"
 
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Pre-order: each child's name goes in before its own children's, and the recursion ends at items
-// whose Count() is zero. The item passed in is not added itself.
-void Walk(const MenuItem& item, QStringList& names) {
+// Pre-order: each child goes in before its own children, and the recursion ends at items whose
+// Count() is zero. The item passed in is not added itself.
+void Walk(const MenuItem& item, std::vector<MenuItem*>& items) {
     for (int i = 0; i < item.Count(); ++i) {
-        names << item.Item(i)->Name();
-        Walk(*item.Item(i), names);
+        MenuItem* child = item.Item(i);
+        items.push_back(child);
+        Walk(*child, items);
     }
+}
+
+// Every item below the root of the shared tree, in walk order.
+std::vector<MenuItem*> AllItems() {
+    std::vector<MenuItem*> items;
+    Walk(frmMainMenu(), items);
+    return items;
 }
 
 TEST(frmMainMenu, HoldsEightMenusAndFiftySixEntriesWithUniqueNames) {
     QStringList names;
-    Walk(frmMainMenu(), names);
+    for (const MenuItem* item : AllItems())
+        names << item->Name();
     // The eight menus checked below leave 56 of these 64 names for the entries beneath them.
     ASSERT_EQ(names.size(), 64);
     // The set drops duplicates, so an equal size means no two items anywhere in the tree share a
@@ -61,19 +72,30 @@
 }
 
 TEST(frmMainMenu, OnlyFiveEditItemsHaveShortcuts) {
-    QStringList names;
-    Walk(frmMainMenu(), names);
     QStringList withShortcut;
-    for (const QString& name : names) {
-        MenuItem* item = frmMainMenu().Lookup(name);
+    // The walked items are read directly. A search by name would stop at the first of two items
+    // that share a name and leave the second one unchecked.
+    for (const MenuItem* item : AllItems()) {
         // Every item in the walk must report AutoEnable, menus as well as entries.
-        EXPECT_TRUE(item->AutoEnable()) << name.toStdString();
+        EXPECT_TRUE(item->AutoEnable()) << item->Name().toStdString();
         if (!item->KeyboardShortcut().isEmpty())
-            withShortcut << name + "=" + item->KeyboardShortcut();
+            withShortcut << item->Name() + "=" + item->KeyboardShortcut();
     }
     // The list follows the walk order, so it also fixes the order of the five Edit entries.
     EXPECT_EQ(withShortcut, QStringList({"EditUndo=Cmd+Z", "EditCut=Cmd+X", "EditCopy=Cmd+C",
                                          "EditPaste=Cmd+V", "EditSelectAll=Cmd+A"}));
+}
+
+TEST(frmMainMenu, LookupFindsEveryItemOfTheTree) {
+    for (MenuItem* item : AllItems()) {
+        const QString name = item->Name();
+        // The very item that was walked must come back, not just one that looks like it.
+        EXPECT_EQ(frmMainMenu().Lookup(name), item) << name.toStdString();
+        // Items outside a control array have Index() -1 and are found by name only.
+        if (item->Index() >= 0) {
+            EXPECT_EQ(frmMainMenu().Lookup(name, item->Index()), item) << name.toStdString();
+        }
+    }
 }
 
 TEST(frmMainMenu, SubmenusAreReachedThroughTheGameMenuOrByLookup) {
@@ -82,11 +104,16 @@
     EXPECT_EQ(frmMainMenu().Child("GameSetGenre"), nullptr);
     MenuItem* genre = frmMainMenu().Child("GameMenu")->Child("GameSetGenre");
     ASSERT_NE(genre, nullptr);
-    // Lookup with an index finds an entry inside an indexed submenu. The same name with index 5
-    // gives null, and an item found by name alone, such as GamePlay, reports Index() -1.
-    EXPECT_EQ(frmMainMenu().Lookup("SetGenreDummy", 0), genre->Item(0));
-    EXPECT_EQ(genre->Item(0)->Index(), 0);
-    EXPECT_EQ(genre->Item(0)->Text(), "Dummy");
+    // Item gives null outside the list, and two nulls would compare equal below.
+    MenuItem* genreDummy = genre->Item(0);
+    ASSERT_NE(genreDummy, nullptr);
+    // Lookup finds an entry inside an indexed submenu with its index or by name alone, and its
+    // Index() is 0 either way. An index that no entry has, such as 5 for SetYearDummy, gives null.
+    // GamePlay belongs to no control array and reports Index() -1.
+    EXPECT_EQ(frmMainMenu().Lookup("SetGenreDummy", 0), genreDummy);
+    EXPECT_EQ(frmMainMenu().Lookup("SetGenreDummy"), genreDummy);
+    EXPECT_EQ(genreDummy->Index(), 0);
+    EXPECT_EQ(genreDummy->Text(), "Dummy");
     EXPECT_EQ(frmMainMenu().Lookup("SetYearDummy", 0)->Parent()->Name(), "GameSetYear");
     EXPECT_EQ(frmMainMenu().Lookup("SetYearDummy", 5), nullptr);
     EXPECT_EQ(frmMainMenu().Lookup("NoSuchItem"), nullptr);
